Translated code computes finite single-precision results through the inline routines of `cpu/fp_scalar.h`, without going through the wrappers. The scalar tests here never call those routines directly. A mistake there would show up only through `ppc_fp_single` or as a nonzero self-check result, which names no operand.

Please give the inline finite path expected values of its own. Cover results and FPSCR words for add, subtract and multiply, the FR, FI and class bits, rounding in each mode, single overflow and denormal results, and the cases it must refuse without writing anything. Existing checks stay, and no production code changes.

The single-precision tests drive the arithmetic through `ppc_fp_single`, `ppc_fp_single_slow` and `ppc_fadds`, and read the outcome from `cpu.fpr` and `cpu.fpscr`. That is right for the interpreter-style entry points. However, I know from the program that translated code uses a shorter inline route: one step computes the double and its single rounding, and a second step derives FR, FI and the class where the FPSCR can be read. `ppc_single_finite` joins the two steps on a plain FPSCR word.

That route is probably covered indirectly today, because `ppc_fp_single` runs it on the record and the self-check compares it with the slow path. The weakness is what those checks can tell us. An agreement check shows that two routes match, not that either is right, and a nonzero result does not say which operand went wrong. A literal row with a value and a complete FPSCR word gives both answers at once.

I considered adding more operands to the wrapper tests instead. That would not isolate the inline route, because a wrapper may fall back to the slow path when the inline path refuses, and the final register would look correct either way. A wrongly refused finite result would then only cost speed, unnoticed. Calling the inline function directly makes the return value part of the contract, so acceptance and refusal can both be checked.

Calling inline arithmetic from a test has a trap of its own. With constant operands the compiler may evaluate the sum and the narrowing to single at compile time, under rounding to nearest, whatever mode `apply()` has put in the host. A row for RN 2 could then fail although the program is right. I therefore want one small helper, `run_finite`, that copies the operands through volatile variables and is marked `noinline`. The arithmetic then happens at run time, between the call and the return, in the current host mode.

The rounding test is the natural first user. It adds 1 and 2^-30, and under RN 2 the present check on `ppc_fadds` expects the bits 0x3FF0000020000000 with FR, FI and XX set. The new check starts a separate word `f` at 2 and runs the same sum through `run_finite`. It must return true, give the same result bits, and leave `f` at 0x82064002: FX, XX, FR, FI, the positive normal class and the untouched RN field. Comparing `f` with the whole of `cpu.fpscr` also covers bits that the present mask ignores.

Under RN 0 the same operands give exactly 1.0, and the word becomes 0x82024000, without FR, because the magnitude was cut rather than raised. Putting the inline call inside the existing loop means that all four modes are exercised with the host mode already set for each row. No second table is needed, and the expected result bits stay in one place.

Overflow deserves its own check because the word "finite" is easy to misread here. `kMaxSingle` plus itself is about 6.8e38, which is far beyond a single but an ordinary double. The inline path tests the double, so it accepts the sum and then stores a single infinity. Starting from zero, the word must end as 0x82065000, which is FX, XX, FR, FI and the positive infinity class. The present lines check the same outcome through `ppc_fp_single`, so I compare the two words directly.

The denormal case sits at the other end of the range. The value `tiny` is 2^-130, and multiplying it by 1.0 with NI clear is exact as a single denormal. The inline path should accept it, return the same value and leave only `FPRF_POS_DENORMAL` in the word. I write that expectation as a literal rather than comparing it with the record, since the existing checks at that point mask only some of the exception bits and I do not want to rest on the others.

The step that derives the bits takes only the double `v` and the single `s`, so it can be tested without any rounding mode. The interesting point is that FR depends on magnitude, not on order. For `v` equal to -1 - 2^-30, an `s` of -1 - 2^-23 is smaller as a signed number but larger in magnitude, so both FR and FI are due; an `s` of -1.0 gives FI alone. A comparison that forgot the absolute values would pass the positive rows and fail the negative ones.

The same table can hold the classes. A double of 2^-160 may become a zero or the smallest single denormal, 2^-149, depending on the mode, and twice `kMaxSingle` may become infinity or stay at `kMaxSingle`. Each pair is legitimate under some rounding mode, and feeding both steps' values by hand covers them without switching the host. Negative zero is worth a row as well, because it is exact and yet must keep its sign in the class.

Next comes the effect on an FPSCR word that is not empty. An exact 1.0 + 2.0 must clear stale FR, FI and class bits while leaving a recorded ZX alone, and it must not set FX. An inexact sum with XX already recorded must not set FX either, since nothing new was recorded. With XE set and XX clear, the word goes from 0x00000008 to 0xC2024008, because the summary bit FEX has to appear too. Complete words are compared here, so any stray bit fails the row.

I also want the boundary of acceptance in that table. The largest finite double plus zero is still finite, so it must be accepted, and as a single it becomes infinity with FR and FI. A test of finiteness written with a strict comparison in the wrong direction would refuse precisely this value. On the other side of the boundary, 1e308 plus itself overflows the double, and the path must refuse it although both operands are finite.

The refusals form the last group: NI set, overflow of the double in an add and a multiply, an infinite operand, the invalid forms infinity minus infinity and infinity times zero, and quiet and signalling NaNs. A false return is not enough, because the caller then computes the operation again from an unchanged state. I preset the FPSCR word and the outputs to recognisable values and check that they survive, both for `ppc_single_finite` and for `ppc_single_finite_value`. Neither may leave a half-finished result behind.

None of this needs changes outside the tests, and the existing checks keep their operands and expectations. Division stays out of the new rows, because the inline path is specified for add, subtract and multiply only. The opening comment should mention that the inline path now has rows on FPSCR words separate from `cpu.fpscr`, since a reader would otherwise assume that every expectation concerns the shared record.

@@ -2,7 +2,9 @@
  * Runs the emulated PowerPC's scalar floating-point routines on tables of operands and compares
  * result bits, target registers and FPSCR bits. The arithmetic core is tested alone first, then
  * through the single and double wrappers that write fpr, ps1 and the FPRF class, and last through
- * the register-level instructions and the fast path. Tests share the fixture's cpu. After apply()
+ * the register-level instructions and the fast path. The inline finite path for single results,
+ * which translated code runs without the wrappers, also has rows of its own, on FPSCR words apart
+ * from cpu.fpscr. Tests share the fixture's cpu. After apply()
  * the host rounds and flushes as the given FPSCR says, while assigning cpu.fpscr changes the guest
  * word alone, so rows that depend on host rounding must go through apply().
  */
@@ -22,6 +24,14 @@
 const f64 kSNaN = D(0x7FF0000000000123ull);
 // Largest finite single. Adding it to itself overflows a single but is still an ordinary double.
 constexpr f64 kMaxSingle = 3.4028234663852886e38;
+
+// Runs the inline finite path on the FPSCR word f. The volatile copies and the call out of line make
+// the arithmetic happen at run time, in the host rounding mode that apply() set; constant operands
+// could otherwise be folded by the compiler under rounding to nearest.
+__attribute__((noinline)) bool run_finite(u32& f, f64 a, f64 b, u32 op, f64* out) {
+  volatile f64 host_a = a, host_b = b;
+  return ppc_single_finite(f, host_a, host_b, op, out);
+}
 }  // namespace
 
 TEST_F(Scalar, FctiwTiesSaturationAndNaN) {
@@ -209,6 +219,12 @@
   // rounded up.
   EXPECT_EQ(cpu.fpscr & (FPSCR_XX | FPSCR_FI | FPSCR_FR | FPSCR_OX), FPSCR_XX | FPSCR_FI | FPSCR_FR);
   EXPECT_EQ(fprf_of(cpu), FPRF_POS_INF);
+  // The double sum is finite, so the inline path accepts it and leaves the same infinity and word.
+  u32 f = 0;
+  f64 out = 0.0;
+  EXPECT_TRUE(run_finite(f, kMaxSingle, kMaxSingle, PPC_FP_ADD, &out));
+  EXPECT_EQ(out, kInf);
+  EXPECT_EQ(f, cpu.fpscr);
 
   // 2^-130 is below the smallest normal single, 2^-126, but is an exact single denormal. Under NI
   // it is flushed to a zero of the same sign and counts as inexact; without NI it is stored
@@ -227,6 +243,10 @@
   EXPECT_EQ(cpu.fpr[1], tiny);
   EXPECT_EQ(cpu.fpscr & (FPSCR_XX | FPSCR_FI | FPSCR_FR | FPSCR_FX), 0u);
   EXPECT_EQ(fprf_of(cpu), FPRF_POS_DENORMAL);
+  f = 0;
+  EXPECT_TRUE(run_finite(f, tiny, 1.0, PPC_FP_MUL, &out));
+  EXPECT_EQ(out, tiny);
+  EXPECT_EQ(f, FPRF_POS_DENORMAL << 12);
 }
 
 TEST_F(Scalar, SingleRoundingUnderEachMode) {
@@ -251,6 +271,12 @@
     ppc_fadds(&cpu, 3, 1, 2);
     EXPECT_EQ(B(cpu.fpr[3]), c.result) << c.rn;
     EXPECT_EQ(cpu.fpscr & (FPSCR_FR | FPSCR_FI | FPSCR_XX), c.fr | FPSCR_FI | FPSCR_XX) << c.rn;
+    // The inline path starts from the same word and must leave all of it as the instruction does.
+    u32 f = c.rn;
+    f64 out = 0.0;
+    EXPECT_TRUE(run_finite(f, a, b, PPC_FP_ADD, &out)) << c.rn;
+    EXPECT_EQ(B(out), c.result) << c.rn;
+    EXPECT_EQ(f, cpu.fpscr) << c.rn;
   }
 }
 
@@ -364,6 +390,91 @@
   EXPECT_EQ(B(cpu.fpr[2]), 0x8000000000000000ull);
 }
 
+// The bits step sees only the double result v and its single s. FI means that they differ, and FR
+// that s has the larger magnitude, for either sign.
+TEST_F(Scalar, SingleResultBitsTable) {
+  apply(0);
+  const f64 low = 1.0 + std::ldexp(1.0, -30), next = 1.0 + std::ldexp(1.0, -23);
+  // Below half the smallest single denormal, 2^-149: a single holds it as zero or as that denormal.
+  const f64 speck = std::ldexp(1.0, -160);
+  const struct {
+    f64 v, s;
+    u32 fr_fi;
+    u32 cls;
+  } cases[] = {
+      {1.5, 1.5, 0, FPRF_POS_NORMAL},
+      {low, 1.0, FPSCR_FI, FPRF_POS_NORMAL},
+      {low, next, FPSCR_FR | FPSCR_FI, FPRF_POS_NORMAL},
+      {-low, -1.0, FPSCR_FI, FPRF_NEG_NORMAL},
+      {-low, -next, FPSCR_FR | FPSCR_FI, FPRF_NEG_NORMAL},
+      {2.0 * kMaxSingle, kMaxSingle, FPSCR_FI, FPRF_POS_NORMAL},
+      {-2.0 * kMaxSingle, -kInf, FPSCR_FR | FPSCR_FI, FPRF_NEG_INF},
+      {speck, 0.0, FPSCR_FI, FPRF_POS_ZERO},
+      {speck, std::ldexp(1.0, -149), FPSCR_FR | FPSCR_FI, FPRF_POS_DENORMAL},
+      {-0.0, -0.0, 0, FPRF_NEG_ZERO},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ppc_single_result_bits(c.v, c.s), c.fr_fi | (c.cls << 12)) << c.v << " " << c.s;
+  }
+}
+
+TEST_F(Scalar, SingleFiniteUpdatesTheWholeWord) {
+  apply(0);
+  const f64 tail = std::ldexp(1.0, -30), small = std::ldexp(1.0, -100);
+  const u32 normal = FPRF_POS_NORMAL << 12;
+  const u32 inexact = FPSCR_FX | FPSCR_XX | FPSCR_FI;
+  const struct {
+    u32 before, op;
+    f64 a, b, value;
+    u32 after;
+  } cases[] = {
+      // Exact: stale FR, FI and class go, recorded exceptions stay and FX is not set.
+      {FPSCR_ZX | FPSCR_FR | FPSCR_FI | FPSCR_FPRF, PPC_FP_ADD, 1.0, 2.0, 3.0, FPSCR_ZX | normal},
+      {FPSCR_XX | FPSCR_FI, PPC_FP_SUB, 1.0, 1.0, 0.0, FPSCR_XX | (FPRF_POS_ZERO << 12)},
+      {FPSCR_XX, PPC_FP_ADD, 1.0, tail, 1.0, FPSCR_XX | FPSCR_FI | normal},  // XX not new: no FX
+      {FPSCR_XE, PPC_FP_ADD, 1.0, tail, 1.0, FPSCR_XE | FPSCR_FEX | inexact | normal},
+      {0, PPC_FP_MUL, -small, small, -0.0, inexact | (FPRF_NEG_ZERO << 12)},
+      // The largest double is still finite and is accepted.
+      {0, PPC_FP_ADD, std::numeric_limits<f64>::max(), 0.0, kInf, inexact | FPSCR_FR | (FPRF_POS_INF << 12)},
+  };
+  for (const auto& c : cases) {
+    u32 f = c.before;
+    f64 out = 7.0;
+    EXPECT_TRUE(run_finite(f, c.a, c.b, c.op, &out)) << c.op << " " << c.a << " " << c.b;
+    EXPECT_EQ(B(out), B(c.value)) << c.op << " " << c.a << " " << c.b;
+    EXPECT_EQ(f, c.after) << c.op << " " << c.a << " " << c.b;
+  }
+}
+
+// After a refusal the caller computes the operation again, so nothing may have been written.
+TEST_F(Scalar, SingleFiniteRefusalWritesNothing) {
+  apply(0);
+  const struct {
+    u32 ni, op;
+    f64 a, b;
+  } cases[] = {
+      {FPSCR_NI, PPC_FP_ADD, 1.0, 2.0},
+      {0, PPC_FP_ADD, 1e308, 1e308},  // finite operands, but the double overflows
+      {0, PPC_FP_MUL, 1e200, -1e200},
+      {0, PPC_FP_ADD, kInf, 1.0},
+      {0, PPC_FP_SUB, kInf, kInf},
+      {0, PPC_FP_MUL, kInf, 0.0},
+      {0, PPC_FP_ADD, kQNaN, 1.0},
+      {0, PPC_FP_MUL, 1.0, kSNaN},
+  };
+  for (const auto& c : cases) {
+    const u32 before = c.ni | FPSCR_FR | FPSCR_FI | FPSCR_FPRF;
+    u32 f = before;
+    f64 out = 7.0, v = 8.0, s = 9.0;
+    EXPECT_FALSE(run_finite(f, c.a, c.b, c.op, &out)) << c.op << " " << c.a << " " << c.b;
+    EXPECT_EQ(f, before);
+    EXPECT_EQ(out, 7.0);
+    EXPECT_FALSE(ppc_single_finite_value(f, c.a, c.b, c.op, &v, &s));
+    EXPECT_EQ(v, 8.0);
+    EXPECT_EQ(s, 9.0);
+  }
+}
+
 TEST_F(Scalar, FastFloatSkipsBookkeeping) {
   apply(0);
   fast_float.store(1);
